BackBufferDrawing looks after three things at once: the back buffer's drawing context, a pen and a brush. Its Pen and Brush members may each be called only once per instance, and only a comment says so. A second call overwrites the saved object, so the context never gets its own pen or brush back and one of ours is never deleted. Make each selected pen or brush responsible for its own restoring and deletion, so that this rule is no longer needed. What the drawing functions draw and return must stay the same.

BackBufferDrawing currently owns three resources. It holds the drawing context in dc_, and it keeps the objects that our pen and brush displaced in oldPen_ and oldBrush_. Pen and Brush both go through Select, which takes ownership of a new GDI object, selects it and writes the displaced object through a reference parameter. The destructor then undoes whichever of the two selections happened and releases the context.

The weak point is that reference parameter. Select assigns previous without looking at what it already holds, so the class is only correct when Pen and Brush are called at most once each. The comment above Select states this rule, but nothing enforces it. The drawing functions respect it today, so there is no wrong output to fix. Still, a shape that needs two pens would break it with code that looks perfectly natural.

Suppose a function calls d.Pen(0xFFFFFF, 1) and later d.Pen(0x0000FF, 3) on the same instance. The first call stores the context's original pen in oldPen_. The second call replaces that value with our white pen, because the white pen is what SelectObject displaces. The destructor then selects the white pen again and deletes the red one. The original pen is never put back, and the white pen is still selected when the context is released, so nothing in this class ever deletes it.

I want one object per selection instead. A small class, SelectedObject, takes the context and a freshly made GDI object, selects it in its constructor, and puts the displaced object back and deletes its own in its destructor. With two pens declared one after the other, C++ destroys the second first. That puts the white pen back and deletes the red one, and then the first puts the original back and deletes the white one. The nesting is correct without any rule for the caller to remember.

I considered keeping the current class and making Select detect a second call, either by refusing it or by deleting the intermediate object. That would close the hole, but it adds another branch to a function that already has two failure paths, and the class would still mix the context's lifetime with that of two objects. A std::unique_ptr with a custom deleter is another candidate. It does not fit well, because the cleanup needs both the context and the displaced object, so the deleter would have to carry state and the pointer would hold something other than what we own.

Order of destruction matters here. A selection has to be undone while the context is still held, so every SelectedObject must be destroyed before the BackBufferDrawing it draws into. Locals are destroyed in reverse order of declaration, and each function declares d first, so this follows from the layout of the function. The constructor needs d.Dc() as an argument, which makes the wrong order hard to write by accident. I still state the dependency in the comment at the top, since someone rearranging the declarations should know about it.

The failure paths have to keep their ownership rule. Today Select deletes the object when there is no context, when creation gave null, and when SelectObject refuses. In the new constructor previous_ stays null in all three cases, and a single test of previous_ leads to the DeleteObject call. The conversion to bool reports whether previous_ is set. A true result therefore still implies a valid context, and the drawing functions can go on using d.Dc() without a test of their own. I make the conversion explicit so that a SelectedObject cannot slip into arithmetic or be passed as an integer.

There is one small difference in the order of work. DrawRect and DrawPolygon now construct both selections before testing either, whereas the present conditions short-circuit and skip the second creation when the first fails. On that path we may briefly make and delete one more object. Nothing is drawn in either case, the function still returns 0, and whichever selection succeeded is undone on the way out, so I prefer the plainer form to two separate early returns.

DrawRect gets its brush from the SolidBrush helper, which builds a LOGBRUSH only because Brush accepts nothing else. Once Brush is gone, CreateSolidBrush takes the colour directly and the helper has no purpose. The GDI header declares it next to CreateBrushIndirect, and for BS_SOLID both should give the same kind of brush. DrawPolygon still needs the LOGBRUSH, because it chooses between a hollow and a hatched style, so there I keep the record, name it logBrush and let brush be the selected object.

Two calls show that results hold. For DrawLine(0, 0, 299, 399, 0xFFFFFF, 9), the present code creates a white pen of width 9, selects it, draws and gives 1 if LineTo succeeds, and the new code makes the same GDI calls in the same order. When the back buffer gives no context, the same call creates the pen, deletes it again because dc_ is null, and returns 0, both before and after. DrawBezier with a count of -1 also keeps returning 0, since the count is still tested ahead of the cast to DWORD.

Several comments have to move with the code. The opening comment describes Pen, Brush and Select, and the one in the constructor says that the other members test dc_, which will then be true only of the destructor and of whoever calls Dc. The explanation of why the old object goes back before deletion belongs in SelectedObject's destructor, worded for any object and not only a pen. The once-per-instance warning goes away together with its cause.

The existing checks on drawn pixels and return values, such as DrawLine giving 1 and DrawBezier with 3 points giving 0, should pass untouched, because the public functions keep their signatures and results. A further test worth having would call DrawRect and DrawPolygon many times in a row and check that each call still gives 1, which would catch a context that is not released. SelectedObject itself sits in the unnamed namespace, so it can only be exercised through those functions.

@@ -1,8 +1,10 @@
 /*
  * Draws points, lines, rectangles, polygons and curves on the back buffer through GDI. Each
  * function makes a local BackBufferDrawing, whose constructor asks for the drawing context and
- * whose destructor cleans up, so early returns need no code of their own. Pen and Brush share
- * Select, and its false result ends the call with 0 before anything is drawn.
+ * whose destructor releases it. Each pen and brush is a local SelectedObject, declared after the
+ * context so that it is put back and deleted before the release. Early returns thus need no code
+ * of their own, and a SelectedObject that tests false ends the call with 0 before anything is
+ * drawn.
  */
 #include "draw/primitives.h"
 
@@ -13,53 +15,53 @@
 namespace ktDraw {
 namespace {
 
-// The back buffer's drawing context for one call, with a pen and a brush
-// made for it: selected on construction, put back and deleted on destruction,
-// before the context is released.
+// The back buffer's drawing context for one call: asked for on construction,
+// released on destruction. Dc() is null when there is none.
 class BackBufferDrawing {
  public:
   BackBufferDrawing() {
     back_ = BackBuffer();
-    // A null dc_ is the one sign of failure that the other members test, so a failed GetDC must
-    // leave it null.
+    // A null dc_ is the one sign of failure that the destructor and the callers of Dc test, so a
+    // failed GetDC must leave it null.
     if (back_ && back_->GetDC(&dc_) != DD_OK) dc_ = nullptr;
   }
   ~BackBufferDrawing() {
-    if (!dc_) return;
-    // SelectObject hands back the object it displaces, here the pen made for this call. GDI does
-    // not delete a pen still selected into a context, so the old one goes back first.
-    if (oldPen_) DeleteObject(SelectObject(dc_, oldPen_));
-    if (oldBrush_) DeleteObject(SelectObject(dc_, oldBrush_));
-    back_->ReleaseDC(dc_);
+    if (dc_) back_->ReleaseDC(dc_);
   }
   BackBufferDrawing(const BackBufferDrawing&) = delete;
   BackBufferDrawing& operator=(const BackBufferDrawing&) = delete;
 
   HDC Dc() const { return dc_; }
-  // A solid pen; false when none can be made.
-  bool Pen(COLORREF color, int32_t width) { return Select(CreatePen(PS_SOLID, width, color), oldPen_); }
-  bool Brush(const LOGBRUSH& brush) { return Select(CreateBrushIndirect(&brush), oldBrush_); }
 
  private:
-  // Takes ownership of `object`: it is deleted here on failure, otherwise by the destructor
-  // through `previous`. True also proves that dc_ is set, so callers draw without testing it
-  // again. Use Pen and Brush once each per instance, since a second call would overwrite the saved
-  // object.
-  bool Select(HGDIOBJ object, HGDIOBJ& previous) {
-    if (!dc_ || !object) {
-      DeleteObject(object);
-      return false;
-    }
-    previous = SelectObject(dc_, object);
-    if (!previous) DeleteObject(object);
-    return previous != nullptr;
-  }
   IDirectDrawSurface* back_ = nullptr;
   HDC dc_ = nullptr;
-  HGDIOBJ oldPen_ = nullptr, oldBrush_ = nullptr;
 };
 
-LOGBRUSH SolidBrush(COLORREF color) { return LOGBRUSH{BS_SOLID, color, 0}; }
+// A pen or brush made for one call: selected into the context on construction,
+// put back and deleted on destruction.
+class SelectedObject {
+ public:
+  // Takes ownership of `object`: it is deleted here on failure, otherwise by the destructor.
+  SelectedObject(HDC dc, HGDIOBJ object) : dc_(dc) {
+    if (dc && object) previous_ = SelectObject(dc, object);
+    if (!previous_) DeleteObject(object);
+  }
+  ~SelectedObject() {
+    // SelectObject hands back the object it displaces, here the one made for this call. GDI does
+    // not delete an object still selected into a context, so the old one goes back first.
+    if (previous_) DeleteObject(SelectObject(dc_, previous_));
+  }
+  SelectedObject(const SelectedObject&) = delete;
+  SelectedObject& operator=(const SelectedObject&) = delete;
+
+  // True also proves that the context is set, so callers draw without testing it again.
+  explicit operator bool() const { return previous_ != nullptr; }
+
+ private:
+  HDC dc_;
+  HGDIOBJ previous_ = nullptr;
+};
 
 }  // namespace
 
@@ -80,7 +82,8 @@
 
 int DrawLine(int32_t x1, int32_t y1, int32_t x2, int32_t y2, COLORREF color, int32_t width) {
   BackBufferDrawing d;
-  if (!d.Pen(color, width)) return 0;
+  const SelectedObject pen(d.Dc(), CreatePen(PS_SOLID, width, color));
+  if (!pen) return 0;
   MoveToEx(d.Dc(), x1, y1, nullptr);
   return LineTo(d.Dc(), x2, y2) ? 1 : 0;
 }
@@ -88,16 +91,19 @@
 int DrawRect(int32_t left, int32_t top, int32_t right, int32_t bottom, COLORREF fillColor, COLORREF penColor,
              int32_t penWidth) {
   BackBufferDrawing d;
-  // If the pen fails after the brush was selected, the destructor still restores and deletes the
-  // brush.
-  if (!d.Brush(SolidBrush(fillColor)) || !d.Pen(penColor, penWidth)) return 0;
+  const SelectedObject brush(d.Dc(), CreateSolidBrush(fillColor));
+  const SelectedObject pen(d.Dc(), CreatePen(PS_SOLID, penWidth, penColor));
+  // If only one of the two fails, the other is still put back and deleted by its own destructor.
+  if (!brush || !pen) return 0;
   return Rectangle(d.Dc(), left, top, right, bottom) ? 1 : 0;
 }
 
 int DrawPolygon(const POINT* points, int32_t count, COLORREF color, COLORREF backColor, int32_t width, int32_t mode) {
   BackBufferDrawing d;
-  const LOGBRUSH brush = mode == 0 ? LOGBRUSH{BS_HOLLOW, 0, 0} : LOGBRUSH{BS_HATCHED, color, HS_DIAGCROSS};
-  if (!d.Pen(color, width) || !d.Brush(brush)) return 0;
+  const LOGBRUSH logBrush = mode == 0 ? LOGBRUSH{BS_HOLLOW, 0, 0} : LOGBRUSH{BS_HATCHED, color, HS_DIAGCROSS};
+  const SelectedObject pen(d.Dc(), CreatePen(PS_SOLID, width, color));
+  const SelectedObject brush(d.Dc(), CreateBrushIndirect(&logBrush));
+  if (!pen || !brush) return 0;
   if (mode == 2)
     SetBkMode(d.Dc(), TRANSPARENT);
   else
@@ -107,8 +113,9 @@
 
 int DrawBezier(const POINT* points, int32_t count, COLORREF color, int32_t width) {
   BackBufferDrawing d;
+  const SelectedObject pen(d.Dc(), CreatePen(PS_SOLID, width, color));
   // The count is checked before the cast, which would turn -1 into 4294967295 points.
-  if (!d.Pen(color, width) || count < 0) return 0;
+  if (!pen || count < 0) return 0;
   return PolyBezier(d.Dc(), points, static_cast<DWORD>(count)) ? 1 : 0;
 }
 
